The card check's tests run the check once per freshly scanned world. A refused list is never looked at: nothing says which cards and scanned devices it holds. No test unplugs a device between two scans, so a receiver regaining its card once the cable is gone is untested. Running the check again over lists that already lost a receiver entry is untested too, although cards and scanned records then sit at different positions. Please cover these cases, and compare the online state and address of scanned records with those of their cards. Program behaviour stays as it is.

CheckCardDevices() counts the card entries, refreshes their online state and address as it goes, and then either refuses the list because two identical devices are present, or takes the receiver twins of a cabled model out of cardDevices. scannedDevices is meant to keep everything. The lists are program-wide values, so the check works in place on whatever the last scan or the last check left there. The tests ought to pin down both the first result and what happens when the same lists, or a changed set of devices, come round again.

The table test identicalDevicesAndCableTwins() is weaker than it looks for the refused rows. It compares the returned value, duplicateDevicesFound and the number of scanned devices, but it compares the cards only under if (!duplicate). The comment above the data function says so openly. A check that threw entries out of cardDevices before noticing the duplicate would still pass those rows.

The size comparison has a similar gap. It counts scannedDevices after the check but never says which devices are in it. A check that put a wrong record into scannedDevices while keeping the length right would go unnoticed in this test.

The check's header describes the removal of twins as something that happens only without duplicates, and the scan's header describes the scan as appending each listed device to both lists. From these two statements, the expected cards of a refused list follow without any new fixture data: they are exactly the scanned paths, in scan order. I therefore keep the cards column empty for those rows and take the expectation from the scan, instead of writing the device ids into the table a second time.

In the test body I take the paths from scannedDevices right after ScanConfiguredDevices() and before the check. At that moment their number must equal the scanned column, and cardDevices must hold the same paths. After the check, scannedDevices must still give these paths. This is stronger than the old size comparison and replaces it without losing anything.

The same body can also cover repetition, so I run the check twice in a small loop with the same expectations. Take the CableTwin.json row, which has 2 scanned devices and 1 card. Today the test checks once and sees the single card mouse25. In the new form the cards hold 2 paths before the check, then mouse25 alone after the first pass, and mouse25 alone again after the second, while scannedDevices keeps its 2 paths throughout. A refused row answers true in both passes and keeps all its cards. One weakness is that a failure does not name the pass it came from, which I accept for a loop of two.

Devices coming and going need a test of their own, because the table loads one world and never changes it. I use HidSim_SetPlugged() on a loaded world and scan again, instead of adding more world files. The simulated library offers this call for both a receiver and a mouse's cable, the device ids in TwinThenOther.json are already used by the tests here, and the change happens within one running world, as it does for a user. New fixture files would only describe separate fresh starts.

The most telling case is the cable itself. In TwinThenOther.json the scan finds mouse25, rx25 and rx21, and the cards are mouse25 and rx21. With mouse25 off its cable, the next scan should find rx25 and rx21, and both should have cards, since no cable connects that model any more. No current test would notice a check that still held rx25 back. The other rows take away the twin, the device behind the twin, and the cable together with its twin, and a row on Kinds.json takes away a cable that has no twin.

Each row then plugs its devices in again and expects the same paths as before in both lists. This shows that rx25 loses its card once more when the cable returns. It does assume that the simulated library lists a device that returns in its former place among the others. That is probably so, because plugging only changes the state of a device the world already holds, but it is the one assumption about ordering that goes beyond the scan's own search order.

I leave out one tempting sequence, which is going from a refused world to an accepted one inside a single test. The header says that the check sets duplicateDevicesFound when a count is above 1, but it does not say plainly who clears it. That question still has to be checked in the program before a test may insist on an answer. In every sequence I add, the expected answer is the same from start to end, so none of them depends on it.

checkRefreshesEveryEntry() verifies that every card ends up with a three-byte address, but it compares scannedDevices only at position 2, where the address is 212121. The other scanned records could stay empty and the test would pass. Since no twin leaves the cards in this world, the positions match, and I can compare the online state and the address of every pair in a loop. The two explicit comparisons with 212121 stay, because a loop that only compares the two lists with each other would not notice the same wrong address in both.

scannedRecordsFollowTheirCards() covers the case where positions differ, but only through ReidentifyCardEntry(1). A repeated CheckCardDevices() refreshes the same card 1, whose scanned record sits at 2, and it is just as able to hit the wrong record. I turn the test into two rows, one for each way, and keep the existing assertions for both. In the second row, mouse21 is switched on, the check answers false, and both cardDevices.at(1) and scannedDevices.at(2) must be online.

A wrong position need not show in the paths. If the refresh wrote just the online state and address to position 1, the three paths would remain mouse25, rx25 and rx21. The existing comparison of the twin's online value with its earlier copy already helps there, and I add the paired address to it. I also require that the record at 2 holds the address of card 1, so the test states where the refresh must go as well as where it must not. The comment that credits only the path comparison has to become more general to stay true.

Nothing outside the tests has to change, because every expectation comes from what the headers say about the scan, the check and the simulated library. I use plain column types, with a bool to choose between the two ways of refreshing, so no type needs registering with Qt's meta-object system. The cleanup after each row resets the device lists as before, and the unplugging test restores its devices within the row and gets a fresh SimWorldScope each time, so no row depends on an earlier one.

@@ -59,7 +59,7 @@
 
     // The scanned count includes twins, so it exceeds the number of cards where one was removed:
     // CableTwin.json has 2 scanned devices and 1 card. Rows expecting a duplicate leave the cards
-    // empty, since the test doesn't compare them.
+    // empty: a refused list keeps every scanned device, and the test takes those from the scan.
     void identicalDevicesAndCableTwins_data()
     {
         QTest::addColumn<QString>("programFolder"); // empty: the built one
@@ -110,12 +110,72 @@
             AppPaths::SetProgramDir(DeviceListFixtures::ProgramFolder(programFolder));
         ScanConfiguredDevices();
 
-        QCOMPARE(CheckCardDevices(), duplicate);
-        // The result is also kept in a global, which must agree with the returned value.
-        QCOMPARE(duplicateDevicesFound, duplicate);
-        QCOMPARE(scannedDevices.size(), scanned);
-        if (!duplicate)
-            QCOMPARE(PathsIn(cardDevices), PathsOf(cards));
+        // The scan puts every device into both lists; only the check may take any out of the cards.
+        const QStringList found = PathsIn(scannedDevices);
+        QCOMPARE(found.size(), scanned);
+        QCOMPARE(PathsIn(cardDevices), found);
+
+        const QStringList expectedCards = duplicate ? found : PathsOf(cards);
+        // The second pass works on the lists as the first one left them, twins already gone, and
+        // must come to the same result.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(CheckCardDevices(), duplicate);
+            // The result is also kept in a global, which must agree with the returned value.
+            QCOMPARE(duplicateDevicesFound, duplicate);
+            QCOMPARE(PathsIn(scannedDevices), found);
+            QCOMPARE(PathsIn(cardDevices), expectedCards);
+        }
+    }
+
+    // Devices come and go between two scans, and the cards follow those present: a twin gets its
+    // card once the cable is gone and loses it again when the cable is back.
+    void cardsAfterUnplugging_data()
+    {
+        QTest::addColumn<QString>("world");
+        QTest::addColumn<QStringList>("unplugged"); // device ids
+        QTest::addColumn<QStringList>("found");     // device ids the next scan lists
+        QTest::addColumn<QStringList>("cards");     // device ids left by the check
+
+        QTest::newRow("cable gone: its twin gets a card") << "TwinThenOther.json" << QStringList{"mouse25"}
+                                                          << QStringList{"rx25", "rx21"}
+                                                          << QStringList{"rx25", "rx21"};
+        QTest::newRow("twin gone") << "TwinThenOther.json" << QStringList{"rx25"}
+                                   << QStringList{"mouse25", "rx21"} << QStringList{"mouse25", "rx21"};
+        QTest::newRow("device behind the twin gone") << "TwinThenOther.json" << QStringList{"rx21"}
+                                                     << QStringList{"mouse25", "rx25"} << QStringList{"mouse25"};
+        QTest::newRow("cable and twin gone") << "TwinThenOther.json" << QStringList{"mouse25", "rx25"}
+                                             << QStringList{"rx21"} << QStringList{"rx21"};
+        QTest::newRow("cable without a twin gone") << "Kinds.json" << QStringList{"cable30"}
+                                                   << QStringList{"cable25", "rx21", "rx21off", "rxOther", "rxNoModel"}
+                                                   << QStringList{"cable25", "rx21", "rx21off", "rxOther", "rxNoModel"};
+    }
+
+    void cardsAfterUnplugging()
+    {
+        QFETCH(QString, world);
+        QFETCH(QStringList, unplugged);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, cards);
+        SimWorldScope scope(DeviceListFixtures::World(world));
+        QVERIFY(scope.Loaded());
+        ScanConfiguredDevices();
+        QVERIFY(!CheckCardDevices());
+        const QStringList foundBefore = PathsIn(scannedDevices);
+        const QStringList cardsBefore = PathsIn(cardDevices);
+
+        for (const QString &id : qAsConst(unplugged))
+            QVERIFY(HidSim_SetPlugged(qPrintable(id), false));
+        ScanConfiguredDevices();
+        QVERIFY(!CheckCardDevices());
+        QCOMPARE(PathsIn(scannedDevices), PathsOf(found));
+        QCOMPARE(PathsIn(cardDevices), PathsOf(cards));
+
+        for (const QString &id : qAsConst(unplugged))
+            QVERIFY(HidSim_SetPlugged(qPrintable(id), true));
+        ScanConfiguredDevices();
+        QVERIFY(!CheckCardDevices());
+        QCOMPARE(PathsIn(scannedDevices), foundBefore);
+        QCOMPARE(PathsIn(cardDevices), cardsBefore);
     }
 
     // The check refreshes every entry's online state and address as it counts.
@@ -130,16 +190,31 @@
         QVERIFY(!CheckCardDevices());
         for (const DeviceAllInfo &entry : qAsConst(cardDevices))
             QCOMPARE(entry.pairedAddress.size(), 3);
-        // Position 2 is rx21 in both lists, because this world has no twin to remove and the
-        // positions still match.
+        // This world has no twin to remove, so the positions still match and every scanned record
+        // must hold what its card holds.
+        QCOMPARE(scannedDevices.size(), cardDevices.size());
+        for (int i = 0; i < cardDevices.size(); ++i) {
+            QCOMPARE(scannedDevices.at(i).online, cardDevices.at(i).online);
+            QCOMPARE(scannedDevices.at(i).pairedAddress, cardDevices.at(i).pairedAddress);
+        }
+        // Position 2 is rx21 in both lists.
         QCOMPARE(cardDevices.at(2).pairedAddress, QByteArray::fromHex("212121"));
         QCOMPARE(scannedDevices.at(2).pairedAddress, QByteArray::fromHex("212121"));
     }
 
     // After the twin left the cards, card 1 is scan position 2: a card's
     // refresh reaches its own scanned record and leaves the twin's alone.
+    void scannedRecordsFollowTheirCards_data()
+    {
+        QTest::addColumn<bool>("wholeCheck"); // false: card 1 alone is identified again
+
+        QTest::newRow("one card identified again") << false;
+        QTest::newRow("every card checked again") << true;
+    }
+
     void scannedRecordsFollowTheirCards()
     {
+        QFETCH(bool, wholeCheck);
         SimWorldScope scope(DeviceListFixtures::World("TwinThenOther.json"));
         ScanConfiguredDevices();
         QVERIFY(!CheckCardDevices());
@@ -150,9 +225,12 @@
         QVERIFY(!scannedDevices.at(2).online);
 
         QVERIFY(HidSim_SetMousePower("mouse21", true));
-        // Takes the card's position, 1, while the matching scanned record is at 2. Using 1 for
-        // both lists would overwrite the twin rx25, which the path comparison below would show.
-        QVERIFY(ReidentifyCardEntry(1));
+        // Both ways refresh the card at position 1, while the matching scanned record is at 2. Using
+        // 1 for both lists would overwrite the twin rx25, which the comparisons below would show.
+        if (wholeCheck)
+            QVERIFY(!CheckCardDevices());
+        else
+            QVERIFY(ReidentifyCardEntry(1));
 
         QVERIFY(cardDevices.at(1).online);
         QCOMPARE(PathsIn(scannedDevices), PathsOf({"mouse25", "rx25", "rx21"}));
@@ -162,6 +240,9 @@
         QCOMPARE(scannedDevices.at(1).driveIndex, twin.driveIndex);
         QCOMPARE(scannedDevices.at(1).deviceKind, twin.deviceKind);
         QCOMPARE(scannedDevices.at(1).online, twin.online);
+        QCOMPARE(scannedDevices.at(1).pairedAddress, twin.pairedAddress);
+        // The address went where the online state went: to the card's own record.
+        QCOMPARE(scannedDevices.at(2).pairedAddress, cardDevices.at(1).pairedAddress);
     }
 };
 
